The error-word tests rest on a UTF-8 check that is too lenient: it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. When it does fail, it says neither where the text breaks nor with which bytes. A driver that dies before printing anything also passes the UTF-8 checks, because empty output is valid. Please make the check strict, have a failure give the position and the bytes, and fail a run that does not exit normally. The check also needs tests of its own, covering cut characters, leftover Shift-JIS bytes and the range limits.

The promise of this test is that every message is valid UTF-8, so its value depends on what is_whole_utf8 accepts. At present the function picks a length from the lead byte, makes sure that enough bytes remain, and then tests that each following byte has the form 10xxxxxx. That is enough to catch a character cut in half, but it is not the full definition of well-formed UTF-8. For some lead bytes the second byte has a narrower range, and nothing here looks at that.

Four lead bytes are concerned. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong forms of characters that fit in fewer bytes. After ED it must stay below A0, because the rest encodes surrogates. After F4 it must stay below 90, because the rest lies above U+10FFFF. Take the text "at " followed by ED A0 80 and a closing parenthesis. The present lines give ED the length 3, find A0 and 80 both to be continuation bytes, and return true. With the range test, the same text fails at byte 3.

The second weakness is the report. The function returns a bare bool, so EXPECT_TRUE can only say that the value was false, and the streamed output then contains the very bytes that a terminal or log viewer is likely to mangle. I want the failure itself to carry the position and the bytes. GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE both take it directly, so the two existing calls in the loop keep their form. For the example above the explanation reads "malformed UTF-8 at byte 3: ED A0 80 29".

I considered leaving is_whole_utf8 as a bool and adding a separate function that only describes the fault. Then each call would have to scan the text twice or remember to stream the description, and the two scans could drift apart. Returning the explanation from the one scan avoids both problems. A small helper, malformed_at, builds it, since the function now has three places where it gives up. It prints at most four bytes, the longest length the function assigns, and stops at the end of the text when the sequence is cut off there.

The third gap is in the loop over the runs. Both UTF-8 checks accept an empty string, and the search for "Syntax error at" happens only when a mode is set. A run without the setting that crashes before printing would therefore satisfy everything asked of it. THeadlessOutcome already tells these cases apart: its status is -1 when the process did not exit normally, and endSignal holds the signal that ended it. I check that status is not -1 and put the signal into the message. I do not ask for a particular exit status, because nothing here establishes which one a compile error gives.

The checker then needs cases of its own, since a lenient checker stays green and nobody notices. The first test uses the characters from BEYOND_ASCII, so it stays tied to what the messages really name. Each whole character, placed between "at " and a closing parenthesis, must pass. Each shorter prefix of its bytes must fail, both at the end of the text and with the parenthesis after it. The two positions matter because the first runs out of bytes, while the second can reach a byte that is not a continuation.

The same test also places the raw Shift-JIS bytes in a message, for the characters that have them. This is the mistake that a Shift-JIS list most plausibly causes: the driver copies the source bytes without converting them. For 漢 these are 8A BF, and 8A cannot start a UTF-8 sequence, so the text is rejected at byte 3 with the bytes 8A BF 29.

The second test pins down the range limits from both sides. E0 A0 80 must pass and E0 9F BF must fail; ED 9F BF must pass and ED A0 80 must fail; the F0 and F4 limits get the same treatment. I also include 7F, C2 80 and EE 80 80 as accepted values, and C1 BF and F5 80 80 80 as rejected ones. Those rest on the choice of length by lead byte, which I leave as it is.

One detail needs care: the second byte exists only when the length is above 1, so for an ASCII character I use 0 instead of reading past it. The range test comes after the continuation loop, so the size test has already shown that the byte is there. The stricter rule should not trouble the existing runs, since correct output never contains the forms it newly rejects.

@@ -1,7 +1,7 @@
 // The word a compile error names, where it stands at a character beyond ASCII: the
 // note, the alert and the status bar name the whole character (a kanji, a kana, a sign,
 // a graphic) from a UTF-8 or a Shift-JIS list, in both modes, and every message is
-// valid UTF-8 with the setting and without it.
+// valid UTF-8 with the setting and without it. The UTF-8 check has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,20 @@
 // Statements that fail at the character; %s stands for it.
 const char* const FAILING_STATEMENTS[] = {"PRINT 1%s2", "GOTO %s", "PRINT A%s", "%s", "FOR %s=1 TO 2"};
 
-bool is_whole_utf8(const std::string& text)
+// A failure that gives the place of the malformed sequence and its first bytes.
+testing::AssertionResult malformed_at(const std::string& text, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "malformed UTF-8 at byte " << at << ":";
+    for (std::size_t k = at; k < text.size() && k < at + 4; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        failure << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    return failure;
+}
+
+testing::AssertionResult is_whole_utf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -36,13 +49,20 @@
                                    : lead >= 0xE0 && lead < 0xF0 ? 3
                                    : lead >= 0xF0 && lead < 0xF5 ? 4
                                                                  : 0;
-        if (length == 0 || at + length > text.size()) return false;
+        if (length == 0 || at + length > text.size()) return malformed_at(text, at);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return malformed_at(text, at);
+        }
+        // After these leads a part of the second byte's range is an overlong form, a
+        // surrogate or a value above U+10FFFF.
+        const unsigned second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second >= 0x90)) {
+            return malformed_at(text, at);
         }
         at += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string line_with_character(const char* statement, const std::string& character)
@@ -50,6 +70,34 @@
     std::string line(statement);
     line.replace(line.find("%s"), 2, character);
     return "10 " + line + "\r\n";
+}
+
+TEST(ErrorWords, ACharacterCutShortOrLeftInShiftJisIsNotWholeUtf8)
+{
+    for (const TCharacter& c : BEYOND_ASCII) {
+        const std::string whole(c.text);
+        EXPECT_TRUE(is_whole_utf8("at " + whole + ")")) << whole;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "at " + whole.substr(0, kept);
+            EXPECT_FALSE(is_whole_utf8(cut)) << whole << " cut to " << kept;
+            EXPECT_FALSE(is_whole_utf8(cut + ")")) << whole << " cut to " << kept << " before a sign";
+        }
+        if (c.shiftJis != nullptr) {
+            EXPECT_FALSE(is_whole_utf8(std::string("at ") + c.shiftJis + ")")) << whole;
+        }
+    }
+}
+
+TEST(ErrorWords, TheLimitsOfTheUtf8RangesAreKept)
+{
+    for (const char* text : {"\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_whole_utf8(text));
+    }
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_whole_utf8(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(ErrorWords, AnErrorAtACharacterBeyondAsciiNamesItWhole)
@@ -68,6 +116,7 @@
                     const THeadlessOutcome outcome = run_headless_process(args);
                     const std::string what =
                         line_with_character(statement, c.text) + (shiftJis ? " (Shift-JIS) " : " ") + mode;
+                    EXPECT_NE(outcome.status, -1) << what << ": ended by signal " << outcome.endSignal;
                     EXPECT_TRUE(is_whole_utf8(outcome.out)) << what << ": " << outcome.out;
                     EXPECT_TRUE(is_whole_utf8(outcome.err)) << what << ": " << outcome.err;
                     // With the setting the note names the word; without it the error has none.
